A long line in the message console runs out of the entry field. The text is drawn in full from the left edge, so it passes under the history arrows and on to the right, and the caret goes with it. The author then types blind and cannot click on the far part to correct it. The entry should scroll so that the caret stays visible while typing, pasting, deleting or recalling. Dragging past either edge should extend the selection into hidden text, and a mark should show on which side text is hidden. Lines that fit should behave as now.

The entry is a PString, so it can hold up to 255 characters, but the field it is drawn in is narrow. The text cursor area and the separator both end at h = 400, and the two arrow boxes start at 410. `redraw` moves the pen to 13 and draws the complete `entry`, whatever its width. Nothing there relates the text to the right edge, so a long line simply continues through the arrow boxes.

The caret has the same problem, because `caret_x` is 13 plus the width of the characters before the position. The comment in `position_at` works with characters 6 wide, so I use that width here as well. With 100 characters and the caret at the end, `caret_x(100)` is 13 + 600 = 613. That is far to the right of the arrow boxes, which end at 426, and probably outside the window altogether. The author sees neither the character just typed nor the caret.

Clicks follow the same fixed mapping. `position_at` walks from position 0 and compares `prefix_width(i) + 16` with the click. In the 100-character line a click at h = 300 gives position 48, since 288 + 16 = 304 is the first sum that reaches 300. The positions near the end would need clicks around h = 600, which the author probably cannot make. The tail of a long line is therefore out of reach for correction.

The cure is one more piece of state, `first_shown`, the number of characters scrolled off on the left. `caret_x` subtracts their width, and since drawing, selection and hit testing can all go through `caret_x`, they cannot disagree about the scroll offset. I scroll by whole characters and not by pixels. A pixel offset would cut glyphs at both edges and need a clip rectangle around the text, whereas a character offset lets me draw a shorter PString built from the visible part.

Capping the length at what fits would be much simpler, but it would take away something that works today, namely running a long line. A smaller font would only move the limit, and would change how short lines look. Scrolling keeps both the capacity and the look.

Two helpers define the view. `last_shown` advances from `first_shown` while the next position still lies before `k_entry_right`, which is 400. `scroll_to` brings a position into view: it lowers `first_shown` when the position lies to the left, and raises it while the position lies at or past the right edge. That second loop always ends, because once `first_shown` equals the position, `caret_x` returns 13.

`scroll_to` has a third step, for text that becomes shorter. Without it, deleting at the end of a long line would leave hidden characters on the left next to empty space on the right. So it lowers `first_shown` as long as everything from one character earlier up to the end still fits. This cannot push the requested position out again, because that position is never beyond the end of the entry, and the end fits.

For the 100-character line this gives `first_shown` = 36: 64 characters take 384 pixels, and the caret is drawn at 397. A click at h = 300 now gives 84, the position actually under the pointer. After one backspace at the end, 99 characters remain, 64 of them fit again, and `first_shown` becomes 35. A line of three characters keeps `first_shown` at 0, with its caret at 31. A click at h = 20 gives position 1 as it does now, and a click at h = 200 still gives 3.

The next question is who calls `scroll_to`. Calling it from each editing path would be easy to forget in one of them, so `redraw` does it when `anchor` equals `caret`. Typing, pasting, deleting and recalling all leave a plain caret and are probably followed by a repaint, so they are covered together. With a selection, `redraw` leaves the view alone. `caret` is always the smaller end, so scrolling to it would pull the view back to the left during a drag to the right.

The drag loop therefore scrolls to its own moving end. `drag_position_at` answers one position before `first_shown` when the pointer is left of 13 and text is hidden there. It answers one position after the last shown when the pointer is at 400 or beyond and more text follows. Anywhere else it is plain `position_at`. With the view at the start of the long line, the last shown position is 64. A pointer held at h = 405 gives 65, and `scroll_to(65)` sets `first_shown` to 1. The next pass gives 66, so holding the pointer still keeps extending the selection. The speed is one character per pass of the loop, and its feel still has to be checked by hand.

A selection can now be partly or wholly out of view, so its inverted rectangle is limited to the range between `first_shown` and the last shown position. If the two limits meet or cross, nothing is inverted. That also covers the plain caret, where both limits are the same position, so the separate test for `anchor != caret` is no longer needed. Copying and deleting are not affected by this, because the positions themselves stay positions in the whole entry.

A scrolled line should not look like a complete one, so I draw a small black triangle on each side where characters are hidden. The left one uses columns 5 to 8, clear of the text that starts at 13. The right one uses columns 403 to 406, between the last possible caret position and the arrow boxes at 410. The rows run from 8 to 14, well above the separator at 21. Each triangle points away from the text, towards what is hidden.

Opening the window clears the entry, so `first_shown` has to return to 0 there too. Otherwise a reopened console could measure its caret from an old offset before the first repaint. The cost is extra measuring: each step of the helpers measures two prefixes. `position_at` already measures up to one prefix per character for a click, so I accept that for a one-line field.

The state that tests read contains `caret` and `anchor`, and that is enough to pin this down without a new accessor. A test should type a line well beyond the field, click near the left edge and expect a position near the tail, not position 1. Another should hold a drag left of the text and expect `caret` to reach 0. A third should delete the long line down to a few characters and check that clicks map as they do for a fresh short line. Short-line clicks and drags need to keep their present results.

@@ -39,6 +39,9 @@
 const Rect k_down_box{18, 410, 26, 426};
 const Rect k_separator{21, 12, 22, 400};
 const Rect k_text_cursor_area{5, 12, 19, 400};
+// The entry is drawn from the left edge, and every position shown lies before the right one. The
+// clear strips outside the edges hold the marks for hidden text.
+const int16_t k_entry_left = 13, k_entry_right = 400;
 
 // The record lives as long as the program; `port` points at it while the window is open and is
 // null otherwise, which `redraw` and `mess_next_blink` test.
@@ -48,6 +51,8 @@
 // Positions between characters, 0 .. entry[0]. Equal values mean no selection; otherwise `caret`
 // is the smaller.
 int16_t caret, anchor;
+// Characters scrolled off on the left, which is also the first position in view.
+int16_t first_shown;
 PStringBuffer *history;  // HISTORY entries, newest first
 int16_t history_index;
 PStringBuffer outcome;
@@ -81,8 +86,39 @@
     return pdra_string_width(port, part);
 }
 
-// 13 is the left edge at which `redraw` draws the entry, so the two must change together.
-int16_t caret_x(int n) { return static_cast<int16_t>(13 + prefix_width(n)); }
+// Pixels between two positions of the entry.
+int width_between(int from, int to) { return prefix_width(to) - prefix_width(from); }
+
+// Where position n lies in the window, with the entry scrolled as it is now.
+int16_t caret_x(int n) { return static_cast<int16_t>(k_entry_left + width_between(first_shown, n)); }
+
+// The last position that still lies before the right edge.
+int16_t last_shown() {
+    int16_t n = first_shown;
+    while (n < entry[0] && caret_x(n + 1) < k_entry_right) n++;
+    return n;
+}
+
+// Scrolls the entry so that position n is in view.
+void scroll_to(int16_t n) {
+    if (n < first_shown) first_shown = n;
+    while (caret_x(n) >= k_entry_right) first_shown++;
+    // Once the end is in view, characters stay hidden on the left only if there is no room for
+    // them, so a line that gets shorter moves back to the right.
+    while (first_shown > 0 && width_between(first_shown - 1, entry[0]) < k_entry_right - k_entry_left)
+        first_shown--;
+}
+
+// A triangle of four columns beside the entry, for text hidden on that side. Its apex is at h and
+// points away from the entry; `step` leads from the apex to the base.
+void draw_hidden_mark(int h, int step) {
+    for (int i = 0; i < 4; i++) {
+        const int left = h + step * i;
+        const Rect column{static_cast<int16_t>(11 - i), static_cast<int16_t>(left), static_cast<int16_t>(12 + i),
+                          static_cast<int16_t>(left + 1)};
+        pdra_fill_rect_color(port, &column, 0x000000);
+    }
+}
 
 void draw_caret(bool visible) {
     // Hiding paints the line in white; the pen goes back to black for whoever draws next.
@@ -124,8 +160,17 @@
     pdra_erase_rect(port, &all);
     pdra_set_fore_color(port, 0x000000);
     set_entry_font();
-    pdra_move_to(port, 13, 15);
-    pdra_draw_string(port, entry);
+    // A plain caret is kept in view. With a selection the view stays, since either end may be the
+    // moving one; the drag scrolls to it by itself.
+    if (anchor == caret) scroll_to(caret);
+    const int16_t last = last_shown();
+    PStringBuffer shown;
+    shown[0] = static_cast<uint8_t>(last - first_shown);
+    std::memcpy(shown + 1, entry + 1 + first_shown, shown[0]);
+    pdra_move_to(port, k_entry_left, 15);
+    pdra_draw_string(port, shown);
+    if (first_shown > 0) draw_hidden_mark(k_entry_left - 8, 1);
+    if (last < entry[0]) draw_hidden_mark(k_entry_right + 6, -1);
     pdra_frame_rect_gray(port, &k_separator);
     pdra_set_font_name(port, pstr("\x05" "Arial"));
     pdra_set_font_size(port, 8);
@@ -137,8 +182,11 @@
     draw_arrow(k_down_box, false, history_index < 1);
     // Inverted last, since it acts on pixels already drawn. The caret itself is not painted here
     // but by `blink`.
-    if (anchor != caret) {
-        const Rect sel{5, caret_x(caret), 17, caret_x(anchor)};
+    // Only the part of the selection that is in view is inverted.
+    const int16_t from = caret > first_shown ? caret : first_shown;
+    const int16_t to = anchor < last ? anchor : last;
+    if (from < to) {
+        const Rect sel{5, caret_x(from), 17, caret_x(to)};
         pdra_invert_rect(port, &sel);
     }
 }
@@ -282,12 +330,22 @@
 
 // The character position a click at h falls on.
 int16_t position_at(int16_t h) {
-    // Takes the first boundary no more than 3 pixels left of the click, as text starts at 13 and
-    // 16 is added. With characters 6 wide, h = 20 fails for 0 (16) and gives 1 (22). A click past
-    // the end gives the length.
-    for (int i = 0; i <= entry[0]; i++)
-        if (prefix_width(i) + 16 >= h) return static_cast<int16_t>(i);
-    return entry[0];
+    // Takes the first boundary in view that is no more than 3 pixels left of the click. With
+    // characters 6 wide and nothing scrolled off, h = 20 fails for 0 (13 + 3) and gives 1 (19 + 3).
+    // A click past the text in view gives the last position shown.
+    const int16_t last = last_shown();
+    for (int16_t i = first_shown; i < last; i++)
+        if (caret_x(i) + 3 >= h) return i;
+    return last;
+}
+
+// The position a drag at h reaches: one beyond the text in view while the pointer is past an edge
+// that hides more of it, so that holding the pointer there goes on scrolling.
+int16_t drag_position_at(int16_t h) {
+    if (h < k_entry_left && first_shown > 0) return static_cast<int16_t>(first_shown - 1);
+    const int16_t last = last_shown();
+    if (h >= k_entry_right && last < entry[0]) return static_cast<int16_t>(last + 1);
+    return position_at(h);
 }
 
 // Selects between two positions, the caret always the smaller.
@@ -347,7 +405,9 @@
     while (pevt_mouse_still_down()) {
         Point now;
         pwin_get_mouse(port, &now);
-        const int16_t to = position_at(now.h);
+        const int16_t to = drag_position_at(now.h);
+        // Moves the view only if `to` is outside it, and then the selection changes as well.
+        scroll_to(to);
         const int16_t was_caret = caret, was_anchor = anchor;
         // `at` stays fixed, so dragging back past the click point swaps the ends and the selection
         // stays in order.
@@ -418,6 +478,7 @@
     }
     history_index = 0;
     entry[0] = outcome[0] = clip[0] = 0;
+    first_shown = 0;
     caret = anchor = 0;
     blink_due = 0;
     blink_phase = 0;
